A presence refresh whose write fails is silently dropped, and the heartbeat still waits out its full minute before trying again, so one network hiccup can leave the player's row stale for two minutes. After a failed write, the next refresh should come noticeably sooner, and the normal one-minute rhythm should return once that next refresh starts. The minute should also count from the latest refresh, whatever triggered it, so that returning to the game does not cause two refreshes close together. The heartbeat should stop when the game leaves the front and resume when it returns.

The heartbeat is a repeating timer that startPresenceHeartbeat starts once with presenceHeartbeatSeconds, which is 60. Its callback calls touchLocalPlayerPresence, and runPresenceRefresh does the network work. Nothing flows back from that work to the timer: runPresenceRefresh catches the exception from upsertPlayerRow in an empty handler, raises the presence revision and ends. The timer therefore behaves the same whether the row was written or not.

Take a heartbeat started at second 0, with a write at second 60 that fails at once. At present the next beat comes at second 120, so the row goes two minutes without a refresh. The same independence causes the opposite waste. If the player returns to the game at second 110 and the catch-up refreshes the row at about that time, the beat at second 120 refreshes it again ten seconds later.

I want runPresenceRefresh to schedule the next beat itself. When it starts, and its generation is still current, it restarts the timer with the full 60 seconds. If the write then fails, it restarts the timer with 20 seconds. In the first example the retry starts at about second 80, and starting it restores the 60-second interval, so a successful retry is followed by a beat at about second 140. In the second example the catch-up at second 110 moves the next beat to about second 170.

Restoring the full interval when a refresh starts, rather than when it succeeds, matters for slow failures. The client's standard request time-out is 12 seconds, and the read of the players comes before the write, so a refresh against an unresponsive server may well outlast 20 seconds. If the short interval stayed in force during the retry, a second refresh could start while the first was still waiting. With the full interval set first, the 20 seconds only count from the moment a failure is known. It also means that success needs no handling of its own.

An immediate second write inside runPresenceRefresh would be simpler, but it would probably hit the same outage a moment later. A growing back-off would be gentler during a long outage, but it needs a failure count that outlives the coroutine, and the class has no field for one. A fixed 20 seconds means roughly three attempts a minute while the server is failing, which I consider acceptable for a read and one row write. Any failed refresh gets this treatment, including one started by the catch-up.

A shorter interval makes it more worthwhile to stop the timer while the game is away. applicationActivityChanged already pauses background polling when isActive is false, but it leaves the heartbeat running. I will stop the timer there, and start it again on the return only if it is not already running. An activity notice that arrives while the timer runs therefore does not shift its rhythm by itself. The catch-up launched right after it then moves the beat if it refreshes the row.

One case needs care: a refresh can be in flight when the game leaves the front, and its failure must not start the stopped timer. The scheduling helper therefore acts only on a timer that exists and reports isActive. That check also covers a refresh made before the heartbeat was ever started. Because the beats stay repeating, isActive remains true between them. The refresh runs from the event loop through launchSoon, so the timer is not restarted inside its own callback.

After the write I keep the existing life guard check ahead of any use of the timer, because the sync may be gone by then. The short interval also requires that the generation is still current, since a failure from before a reset says nothing about the connection after it. If confirmServerKnowsPlayer returns false, the coroutine ends with the full interval already set, which suits a device that is going back to a fresh install. The presence revision still rises after a failed write, as it does today, so whatever listens to it sees no difference.

ManualScheduler suits the tests, since its time moves only on advance. With a client whose write fails at second 60, a test should see no new attempt at 19 further seconds and one at 20, then a 60-second gap once a write succeeds. Another should call touchLocalPlayerPresence at second 50 and expect the next refresh at 110 rather than 60. A third should go inactive with a failing write in flight, check that activeTimerCount does not include the heartbeat, and see it counted again after the return.

@@ -1,5 +1,6 @@
-// Keeping the player visibly online: a refresh of the player's row every minute while the game is in front, the
-// pause and catch-up around the application's activity and the system's sleep.
+// Keeping the player visibly online: a refresh of the player's row a minute after the last one while the game is
+// in front, sooner when the last one could not be written, and the pause and catch-up around the application's
+// activity and the system's sleep.
 
 #include "ViewModels/ServerMultiplayerSync.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
+// From the start of one refresh to the next.
 constexpr double presenceHeartbeatSeconds = 60;
+// From a failed write to the next refresh, which sets the full interval again when it starts.
+constexpr double presenceRetrySeconds = 20;
+
+// The next beat comes `seconds` from now. A heartbeat that was never started, or is stopped while the game is
+// away, is left as it is.
+void scheduleNextBeat(Timer* heartbeat, double seconds) {
+    if (heartbeat && heartbeat->isActive()) heartbeat->start(seconds, true);
+}
+
+// Stops the beats when the game leaves the front and starts them again on its return; a running heartbeat keeps
+// its rhythm.
+void followActivity(Timer& heartbeat, bool isActive) {
+    if (!isActive) {
+        heartbeat.stop();
+    } else if (!heartbeat.isActive()) {
+        heartbeat.start(presenceHeartbeatSeconds, true);
+    }
+}
 
 } // namespace
 
@@ -24,13 +44,16 @@
     presenceHeartbeat_ = scheduler_.makeTimer([this, guard = lifeGuard()] {
         if (guard) touchLocalPlayerPresence();
     });
-    // The first refresh a minute after the start.
+    // The first beat a minute after the start; every refresh, whoever asked for it, moves the next beat
+    // (runPresenceRefresh).
     presenceHeartbeat_->start(presenceHeartbeatSeconds, true);
 }
 
 void ServerMultiplayerSync::applicationActivityChanged(bool isActive) {
     auto client = host_.serviceClient();
     client->setBackgroundPollingPaused(!isActive);
+    // Before the catch-up, whose refresh moves the next beat.
+    if (presenceHeartbeat_) followActivity(*presenceHeartbeat_, isActive);
     if (isActive) launchSoon([](ServerMultiplayerSync& sync) { return sync.catchUpAfterBecomingActive(); });
 }
 
@@ -65,13 +88,20 @@
 QCoro::Task<> ServerMultiplayerSync::runPresenceRefresh(std::int64_t generation, PlayerRowValues values) {
     const LifeGuard guard = lifeGuard();
     if (!isCurrentGeneration(generation)) co_return;
+    // The full interval counts from here, also for a retry: a slow one is not overtaken by the short interval.
+    scheduleNextBeat(presenceHeartbeat_.get(), presenceHeartbeatSeconds);
     if (!co_await confirmServerKnowsPlayer(values.id, generation)) co_return;
+    bool wasWritten = false;
     try {
         auto client = host_.serviceClient();
         co_await upsertPlayerRow(*client, std::move(values));
+        wasWritten = true;
     } catch (const std::exception&) {
     }
     if (!guard) co_return;
+    // A failure from before a reset says nothing about the connection after it.
+    if (!wasWritten && isCurrentGeneration(generation))
+        scheduleNextBeat(presenceHeartbeat_.get(), presenceRetrySeconds);
     status_.setPresenceRevision(status_.presenceRevision() + 1);
 }
 
